The invalid-area test of the catchment land use editor should prove that a refused entry leaves the catchment untouched. Today its starting values equal what a faulty Ok could write, and the runoff coefficient is not compared, so a wrongful store could pass the value checks.

The test types an invalid area into row 1 of the table, clicks Ok and Cancel, and then compares the catchment with the values it started from. The catchment starts with an area of 1.0, a coefficient of 0.25 and land use areas of 1.0, 0.0 and 0.0. Those totals are exactly what the editor would calculate from the areas, because the fixture's first land use, Lawn, has a coefficient of 0.25. The row that is typed into also starts at 0.0, which is the most likely result of misreading a text that is no number.

Take the input "abc" and suppose a broken Ok read it as zero and stored the result. It would write the areas 1.0, 0.0 and 0.0, an area of 1.0 and a coefficient of 0.25. Both present value comparisons would pass, and only the checks on the open dialog, the message count and the undo stack could object. If the store also bypassed the undo stack, the undo check would not notice it at all. With the input "-1", an accepted value would already show up in the list, so the weakness concerns entries that are silently taken as zero.

I start the catchment from an area of 9.0, a coefficient of 0.1 and land use areas of 1.0, 0.5 and 0.0. In the same "abc" scenario the list would then hold 0.0 where 0.5 is expected, and the area would be 1.0 instead of 9.0. The recalculated coefficient would be 0.25 instead of 0.1, so I compare runoffCoef_Raw() as well, since Ok writes all three values. Relying on the undo check alone would be simpler, but it says nothing about values written directly to the catchment.

The texts expected inside the dialog do not depend on the new start. The typed text replaces the 0.5 before anything is read, and the totals row should still show N/A while that area is invalid. The stored values are never recalculated on the refused path, so exact comparison is right and no tolerance is needed. The data rows and the expected messages stay as they are, and the editor itself needs no change.

@@ -199,8 +199,12 @@
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         LandUseFixture f;
+        // The stored values must differ from anything a faulty Ok could write. The area of 9 and
+        // the coefficient of 0.1 disagree with the land use areas, so recalculated totals would
+        // show. The 0.5 ha of roof is in the row typed into, so an entry wrongly read as zero
+        // would show too.
         Data_Component_Catchment *catchment =
-            LandUseFixture::catchment(*f.baseNet, "C1", 1.0, 0.25, {1.0, 0.0, 0.0});
+            LandUseFixture::catchment(*f.baseNet, "C1", 9.0, 0.1, {1.0, 0.5, 0.0});
         f.gui.dialogs.forms = {[&](QDialog *form) {
             QTableWidget *table = areaTable(form);
             typeIntoCell(table, 1, 2, typed);
@@ -223,8 +227,11 @@
             QCOMPARE(message.text, QStringLiteral("Invalid area entered on row 2"));
             QCOMPARE(message.level, 3);
         }
-        QCOMPARE(catchment->listLandUseAreas(), (QList<double>{1.0, 0.0, 0.0}));
-        QCOMPARE(catchment->area(), 1.0);
+        // All three values that Ok writes are compared, and not only the undo stack: a value
+        // written straight to the catchment would leave no step to undo.
+        QCOMPARE(catchment->listLandUseAreas(), (QList<double>{1.0, 0.5, 0.0}));
+        QCOMPARE(catchment->area(), 9.0);
+        QCOMPARE(catchment->runoffCoef_Raw(), 0.1);
         QVERIFY(!CommandManager::canUndo());
     }
 
